The range fields of the schedule search take a date only with a calendar year. Japanese users often have a date on paper as "令和6年4月1日", "R6.4.1" or "R060401", and each of these is refused as not a date, so they must convert the year themselves before searching.

Typed dates should also be accepted with a year in the Taisho, Showa, Heisei or Reiwa era, by name or initial, including "元年" for the first year. A date before the named era began should be refused, while one past its end should still count. Texts accepted today must keep their meaning.

The present split of the typed numbers knows two shapes. Either there is one number of exactly eight digits, read as YYYYMMDD, or there are three numbers of which the first has exactly four digits and the other two have at most two each. Everything else falls into the last `else` and returns `std::nullopt`. A year counted in an era has one or two digits, so it can never satisfy either condition.

Take "令和6年4月1日". The loop treats the kanji as separators and collects 6, 4 and 1, so `n` is 2 and `digits[0]` is 1. The second condition wants `digits[0] == 4`, and the text is refused. With the new lines the text is recognised as beginning with the Reiwa era, the era year 6 becomes 2019 + 6 - 1 = 2024, and the result is "20240401".

"令和元年5月1日" fails in a different way. The character "元" stands for year 1 but is not a digit, so only 5 and 1 are collected and `n` is 1, which no branch accepts. This form needs its own rule: when "元" follows the era, the two numbers are month and day and the year is 1. The result is then "20190501".

What the loop lacks is any memory of what stood before the numbers. It folds that away into "not a digit", which is right for "/" or "年" but loses the era. I could teach the loop to recognise era names as it goes, but it is a small digit scanner and would need a second state. I prefer to leave its logic alone and look at the start of the folded text separately, in `ReadEraPrefix`, whose answer matters only when the numbers are split.

The order of the branches is what protects existing input. The two calendar shapes are tested first, exactly as now, and the era branch is reached only where the code returns `std::nullopt` today. So "令和2024/4/1", which is accepted at present because the kanji are ignored, still gives "20240401". The first-day check does not touch such a text either, because `firstDay` stays empty unless the era branch runs, and no date string is less than an empty one.

Single letters are the risky part. If any text beginning with "S" counted as Showa, "Sat 6/4/1" would turn from a refusal into a date in 1931. `ReadEraPrefix` therefore requires that the year follows the era directly, with only blanks in between: either a digit or "元". In "Sat 6/4/1" the character after the "S" is an "a", so no era is found and the text is refused as before.

The era names are matched after folding, and the table's own marks go through `FoldForSearch` as well. `SearchText.h` promises that full-width and half-width letters, and upper and lower case, fold alike. That means "ｒ６．４．１" works just like "R6.4.1" without my having to know which case the folding picks. It also means I do not need to assume which code a folded kanji gets, since both sides come out of the same function. Folding up to eight short marks for one typed date costs nothing that matters.

The compact form deserves support because the code already takes "20240401" without separators, and "R060401" is its counterpart in an era. It is one number of exactly six digits, split with the same divisions: 60401 / 10000 is 6, 60401 / 100 % 100 is 4, and 60401 % 100 is 1. The digit count decides, not the value, so the leading zero is required and "R60401" with five digits stays refused. Without an era, "060401" is still refused, because nothing says what its year counts from.

Then there is the question of era limits. A date before the era's first day, such as "令和元年4月1日", names a day that was still Heisei. It is most likely a slip, and silently searching from 2019-04-01 would hide it. I compare the finished YYYYMMDD text with the era's first day and refuse anything earlier. The same comparison disposes of a year 0: "R0/4/1" computes to 2018, which lies before "20190501".

The far end is different. Forms printed before a change of era carry dates such as "平成36年4月1日", and everyone reads that as 2024. Refusing it would force the very conversion this work is meant to spare, so a year past the era's end simply counts on: 1989 + 36 - 1 is 2024. This also keeps the table to one boundary for each era. The changeover years work as expected, since "昭和64年1月7日" gives "19890107" and "平成元年1月8日" gives "19890108".

I stop at Taisho. Japan still used the lunisolar calendar in the first years of Meiji, so a month and day from those years would not name the Gregorian day that the search compares. Accepting part of an era would need another rule for very little use in a schedule, and a comment at the table records why Meiji is missing.

The digit and blank tests now appear both in the loop and in the prefix reader, so I give them names, `IsDigit` and `IsBlank`, and use them in both places. That leaves one definition of what a blank is, and the loop behaves as before. The comment that says "24/4/1" is refused needs the qualification that this holds without an era, and the comment above the function should state the era rule along with what happens at either end of an era.

The signature and the meaning of the three outcomes stay put: a date, an empty text for no bound, and `std::nullopt` for something that is not a date. The search dialog passes each range field through this function, using "?" when the field cannot be converted to CP932. That "?" begins with no era and holds no number, so it is still refused. The accepted result is the same eight-digit text as before, so the range comparison probably needs no attention at all.

Tests should pin the four eras by name and by initial, a full-width lower-case initial, "元年", and the compact form, all against exact YYYYMMDD results. For refusals they should hold "令和元年4月30日" next to the accepted "令和元年5月1日", along with "Sat 6/4/1", "R60401", "24/4/1", "令和" alone and "R6/2/30", where `ScheduleIsDate` still has the last word. "平成36年4月1日" belongs among the accepted dates so that nobody later tightens the far end by accident. "令和2024/4/1" should stay at "20240401" to guard the order of the branches.

@@ -5,7 +5,8 @@
  * m_start always has one element more than m_entries, the last being the buffer's length. Find
  * maps each match back to its entry by binary search over m_start, then resumes after that entry's
  * text. ParseSearchDate and SearchRowTexts turn typed dates and entries into text for the range
- * fields and the result list.
+ * fields and the result list. A typed date may count its year in one of the Japanese eras of kEras;
+ * ReadEraPrefix recognises them at the start of the text.
  */
 #include "ScheduleSearch.h"
 
@@ -44,6 +45,68 @@
 }
 
 constexpr const char* kWaveDash = "\x81\x60";  // "～"
+
+// A Japanese era that a typed date can count its year in.
+struct Era {
+    const char* name;     // CP932
+    const char* initial;  // the letter that stands for the name, as in "R6.4.1"
+    const char* first;    // the era's first day, YYYYMMDD
+    int year;             // the calendar year of the era's year 1
+};
+
+// Meiji is left out: its first years ran on the lunisolar calendar, so their months and days are
+// not those of the Gregorian dates searched here.
+constexpr Era kEras[] = {
+    {"\x97\xDF\x98\x61", "R", "20190501", 2019},  // "令和"
+    {"\x95\xBD\x90\xAC", "H", "19890108", 1989},  // "平成"
+    {"\x8F\xBA\x98\x61", "S", "19261225", 1926},  // "昭和"
+    {"\x91\xE5\x90\xB3", "T", "19120730", 1912},  // "大正"
+};
+
+constexpr const char* kFirstYear = "\x8C\xB3";  // "元", written for year 1 of an era
+
+// The era a typed date begins with.
+struct EraPrefix {
+    const Era* era = nullptr;  // null when the text does not begin with an era and a year
+    bool firstYear = false;    // the year is written as kFirstYear, not as a number
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes folded text; the marks are folded too, so "Ｒ" and "r" are found as "R" is. The year must
+// follow the mark with at most blanks between, or the "S" of "Sat 6/4/1" would read as an era.
+EraPrefix ReadEraPrefix(std::u16string_view text) {
+    text = SkipBlanks(text);
+    for (const Era& era : kEras) {
+        for (const char* mark : {era.name, era.initial}) {
+            const FoldedText folded = FoldForSearch(mark);
+            if (!text.starts_with(folded)) {
+                continue;
+            }
+            const std::u16string_view year = SkipBlanks(text.substr(folded.size()));
+            if (year.starts_with(FoldForSearch(kFirstYear))) {
+                return {&era, true};
+            }
+            if (!year.empty() && IsDigit(year.front())) {
+                return {&era, false};
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -151,7 +214,9 @@
 }
 
 // Folding comes first, so full-width digits and signs read as ASCII and a folded ideographic space
-// counts as a blank.
+// counts as a blank. The year may also count in an era: "令和6年4月1日", "R6.4.1", "R060401" or
+// "令和元年5月1日". A date before the era's first day is refused; one after its end counts on, as on
+// forms printed before the era changed ("平成36年" is 2024).
 std::optional<std::string> ParseSearchDate(std::string_view cp932) {
     // Up to three numbers, separated by anything that is not a digit; full-width digits
     // count as digits.
@@ -164,7 +229,7 @@
     bool inNumber = false;
     bool blank = true;
     for (const char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (!inNumber) {
                 if (++n == 3) {
                     return std::nullopt;
@@ -179,17 +244,20 @@
         } else {
             inNumber = false;
             // blank stays true only while every non-digit is a space or a tab.
-            blank = blank && (c == u' ' || c == u'\t');
+            blank = blank && IsBlank(c);
         }
     }
     if (n < 0) {
         // Only blanks is no bound; anything else is not a date.
         return blank ? std::optional<std::string>(std::string()) : std::nullopt;
     }
+    const EraPrefix prefix = ReadEraPrefix(text);
+    const char* firstDay = "";  // of the era the year counts in; empty for a calendar year
     int year = 0, month = 0, day = 0;
     // A lone eight-digit number splits as YYYYMMDD: 20240401 gives year 2024, month 4, day 1.
     // Three numbers need a four-digit year and at most two digits each for month and day, so
-    // "24/4/1" is refused.
+    // "24/4/1" is refused unless an era stands before it. The calendar year is tried first, even
+    // after an era.
     if (n == 0 && digits[0] == 8) {
         year = parts[0] / 10000;
         month = parts[0] / 100 % 100;
@@ -198,6 +266,28 @@
         year = parts[0];
         month = parts[1];
         day = parts[2];
+    } else if (prefix.era != nullptr) {
+        int eraYear = 0;
+        if (prefix.firstYear && n == 1 && digits[0] <= 2 && digits[1] <= 2) {
+            // The year is no number here, so the two numbers are month and day.
+            eraYear = 1;
+            month = parts[0];
+            day = parts[1];
+        } else if (!prefix.firstYear && n == 0 && digits[0] == 6) {
+            // YYMMDD: "R060401" gives year 6, month 4, day 1.
+            eraYear = parts[0] / 10000;
+            month = parts[0] / 100 % 100;
+            day = parts[0] % 100;
+        } else if (!prefix.firstYear && n == 2 && digits[0] <= 2 && digits[1] <= 2 &&
+                   digits[2] <= 2) {
+            eraYear = parts[0];
+            month = parts[1];
+            day = parts[2];
+        } else {
+            return std::nullopt;
+        }
+        year = prefix.era->year + eraYear - 1;
+        firstDay = prefix.era->first;
     } else {
         return std::nullopt;
     }
@@ -206,7 +296,8 @@
         return std::nullopt;
     }
     std::string date = ScheduleDate(year, month, day);
-    if (!ScheduleIsDate(date)) {
+    // The first day also refuses a year 0, which falls before every era's start.
+    if (!ScheduleIsDate(date) || date < firstDay) {
         return std::nullopt;
     }
     return date;
